The resource tree tests never exercise `encode_directory`, which writes the tree without its blobs and lets a `TreeBias` say where its blocks really lie. A wrong bias or blob address would therefore go unnoticed here.

We want tests that its output matches the start of the whole encoded section when the blobs are placed where that section has them. We also want tests that a tree whose blocks are moved apart still leads to every resource, including blocks nearer the root than written. A wrong offset in a walked tree should fail the test, not read outside the buffer.

The tests walk an encoded section through `Walk`, which follows entries from the root to the blobs and records what it finds. What gets walked is always a section the encoder has written in one piece. `encode_directory` has a different contract: it writes the directories, data entries and strings alone, takes the RVA of each blob from `placed`, and takes from a `TreeBias` how far each block lies from where it is written. Nothing here checks that contract, so a mistake in one of the bias sums would go unseen by these tests.

The need is real because a biased tree cannot be judged by reading it where it was written. Its entries name offsets that are only true once the caller has put the blocks elsewhere. The natural check is to do what such a caller does: encode with a bias, copy each block to its final place, and read the result as a loader would. If every resource comes out with its own bytes and code page, the directory, string and data entry offsets were all right.

I considered teaching `Walk` about `TreeBias`, so that it would subtract the bias from each offset it reads. I reject that, because the test would then repeat the encoder's arithmetic and could share a misreading of it, for example about which data entries count as the rest. Copying the blocks into a scattered section leaves the walk an ordinary reader that knows nothing of bias, and it tests the property that matters.

The simpler half of the contract deserves a test of its own. With the default bias, and with `placed` holding the addresses the whole section uses, the directory alone should equal the first `layout.data_offset` bytes of that section. `Walk` already records blob offsets in `blobs`, in stored order, which is the set's order. Adding `kBase` to each gives `placed` directly. This comparison is byte for byte, so it also pins the padding after the strings and the address given to the empty blob.

For the scattered test I describe four blocks: the directories after the root, the data entries before `rest_from`, the data entries from there on, and the strings. Each case gives their order after the root, how many data entries belong to the first part, and the gap before each block. The bias of a block is where it lies minus where it is written, computed in `std::uint32_t`. Moving a block towards the root wraps, which is what "modulo 2^32" in the description of `TreeBias` calls for.

The mixed set makes this concrete. I count a 56-byte root for its five types, data entries at 408 and strings at 568. With the blocks in written order, a gap of 0x40 and four entries in the first part, the directories land at 120 and the first entries at 536, so their biases are 64 and 128. The remaining entries are written at 472 and land at 664, a bias of 192. An encoder that used 128 for them too would send the fifth entry to 600, which lies in a gap.

In the reversed order the strings come first after the root, at 120, although they are written at 568. Their bias is then 120 minus 568, which is 0xFFFFFE40 as a 32-bit value. Adding it to 568 wraps back to 120, and the name field still carries its high bit. A single case with such a bias is worth more than several with positive ones, because a widened or signed sum fails only there.

The split of the data entries has two edges. With zero entries in the first part, `rest_from` is 0 and `rest_entries` applies to all of them. With ten, which is the size of the set, `rest_from` equals the length of the block, 160 bytes, and no entry should take `rest_entries`. I include both, plus a case with gaps of 0x10000 so that offsets no longer fit in 16 bits.

Gaps must not look like valid data. If they held zeros, a stray offset could land on what reads as an empty directory or an empty string, and the failure would be confusing. I fill the section with 0xCC before copying the blocks in. The blobs go after the last block in the reverse of the set's order, 8-aligned, so a data entry that ignored `placed` and assumed the usual sequence would not find the right bytes.

That filling exposes a weakness in `Walk` itself. Today `dir` reads the header at whatever offset it is given, and the leaf branch builds `d` from `rva - kBase` and `size` without comparing either with the buffer. For an RVA of 0x2000 the subtraction gives 0xFFFFF000, and the iterators point far outside the vector. With a wrong bias that is the likely outcome, and a crash tells nobody which block was misplaced.

I therefore want each range checked before it is read: a directory header and its entries, a string's count and its code units, a data entry, and a blob. A small member, `holds`, built on `resupdate::fits`, records a test failure naming the record, its offset and the buffer size, and the walk gives up on that record. For the RVA of 0x2000 the test then reports a blob at 4294963200 outside the buffer. A zero-length blob exactly at the end still passes, since `fits` accepts it, and the scattered section does end with the set's empty blob.

The comparison of leaves with the input is written out twice today, and the new test needs it as well. The copy in the kept-blob test checks only type, name and data, while the other also checks language and code page. I move the stricter form into one function, `expect_leaves`, and use it in all three tests. The kept-blob inputs use language 0 and code page 0 throughout, so the stricter form asks for nothing that test does not already build.

One consequence is that a fatal assertion in `expect_leaves` returns from that function only, so the kept-blob test goes on to its later comparisons after such a failure. The failure is still recorded, and those comparisons work on buffers rather than on the walk, so they stay meaningful. I also turn the input of `LoaderOrderAndSectionLayout` into a function, because it already mixes named and numeric keys, an empty blob and several languages, which is what the new tests want to move around.

Two assumptions rest on the declared contract rather than on code I am changing. The first is that `encode_directory` accepts any addresses the caller gives in `placed`, here all above the blocks and 8-aligned. The second is that `rest_from` counts bytes from the start of the data entries, so I only ever use multiples of 16 for it. I leave error paths alone, since nothing declared says how a wrong count in `placed` is answered.

@@ -1,9 +1,12 @@
 // The core's resource tree encoding: exact offsets, directory order and headers, and that
-// it reads back what an independent encoder wrote.
+// it reads back what an independent encoder wrote. Also the tree without its blobs, as written
+// for blobs that lie elsewhere and for blocks moved apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "invariants.h"
@@ -114,6 +117,14 @@
   std::vector<std::vector<ResId>> orders;  // entries of each directory, in stored order
   std::vector<TestResource> leaves;
 
+  // Whether [off, off + len) lies in the buffer. Fails the current test where it does not, so a
+  // wrong offset is reported instead of read through.
+  [[nodiscard]] bool holds(std::uint64_t off, std::uint64_t len, const char* what) const {
+    const bool inside = resupdate::fits(off, len, t.size());
+    EXPECT_TRUE(inside) << what << " at " << off << " (" << len << " bytes) outside " << t.size();
+    return inside;
+  }
+
   // A clear high bit means a numeric id in the low 16 bits; a set one means a section offset of a
   // UTF-16 count followed by that many code units, whose offset is recorded.
   ResId id_at(std::uint32_t field) {
@@ -121,6 +132,8 @@
     const std::uint32_t off = field & 0x7FFFFFFFU;
     strings.push_back(off);
     std::u16string s;
+    if (!holds(off, 2, "string count") || !holds(off + 2ULL, 2ULL * get16(t, off), "string"))
+      return ResId::str(s);
     for (std::uint16_t i = 0; i < get16(t, off); ++i)
       s.push_back(static_cast<char16_t>(get16(t, off + 2 + 2U * i)));
     return ResId::str(s);
@@ -130,11 +143,13 @@
   // above the current directory.
   void dir(std::uint32_t off, int level, std::vector<ResId> path) {
     dirs.push_back(off);
+    if (!holds(off, 16, "directory")) return;
     EXPECT_EQ(get16(t, off + 8), 4U) << "MajorVersion of the directory at " << off;
     EXPECT_EQ(get32(t, off), 0U);
     EXPECT_EQ(get32(t, off + 4), 0U);
     const std::uint16_t named = get16(t, off + 12);
     const std::uint16_t ids = get16(t, off + 14);
+    if (!holds(off + 16ULL, 8ULL * (std::uint32_t{named} + ids), "directory entries")) return;
     std::vector<ResId> order;
     // The sum is taken in 32 bits so two 16-bit counts cannot wrap.
     for (std::uint32_t i = 0; i < std::uint32_t{named} + ids; ++i) {
@@ -154,11 +169,13 @@
       } else {
         ASSERT_EQ(target & 0x80000000U, 0U) << "language entry must name a data entry";
         data_entries.push_back(target);
+        if (!holds(target, 16, "data entry")) return;
         // Data entry layout: RVA at +0, size at +4, code page at +8.
-        const std::uint32_t rva = get32(t, target);
+        const std::uint32_t at = get32(t, target) - kBase;
         const std::uint32_t size = get32(t, target + 4);
-        blobs.push_back(rva - kBase);
-        Bytes d(t.begin() + (rva - kBase), t.begin() + (rva - kBase + size));
+        blobs.push_back(at);
+        if (!holds(at, size, "blob")) return;
+        Bytes d(t.begin() + at, t.begin() + at + size);
         // path[0] is the type and path[1] the name; the language comes from this entry's numeric
         // id.
         leaves.push_back(TestResource{p[0], p[1], id.id, d, get32(t, target + 8)});
@@ -168,10 +185,23 @@
   }
 };
 
-TEST(TreeEncoding, LoaderOrderAndSectionLayout) {
+// The walk found exactly the resources of `input`, each with its bytes and code page.
+void expect_leaves(const Walk& w, const std::vector<TestResource>& input) {
+  ASSERT_EQ(w.leaves.size(), input.size());
+  for (const TestResource& want : input) {
+    const auto it = std::find_if(w.leaves.begin(), w.leaves.end(), [&](const TestResource& g) {
+      return g.type == want.type && g.name == want.name && g.language == want.language;
+    });
+    ASSERT_NE(it, w.leaves.end()) << describe_key(want.type, want.name, want.language);
+    EXPECT_EQ(it->data, want.data) << describe_key(want.type, want.name, want.language);
+    EXPECT_EQ(it->code_page, want.code_page) << describe_key(want.type, want.name, want.language);
+  }
+}
+
+std::vector<TestResource> mixed_resources() {
   // Covers named and numeric types and names, case differences, a non-ASCII name, an empty blob
   // and three languages of one manifest added out of order.
-  const std::vector<TestResource> input = {
+  return {
       {ResId::num(24), ResId::num(1), 0, manifest_bytes("a"), 0},
       {ResId::num(3), ResId::num(7), 1033, Bytes(5, 1), 1252},
       {ResId::str(u"ZED"), ResId::num(2), 0, Bytes(3, 2), 0},
@@ -183,6 +213,10 @@
       {ResId::num(24), ResId::num(1), 1033, manifest_bytes("b"), 0},
       {ResId::num(24), ResId::num(1), 7, manifest_bytes("c"), 0},
   };
+}
+
+TEST(TreeEncoding, LoaderOrderAndSectionLayout) {
+  const std::vector<TestResource> input = mixed_resources();
   ResourceSet set;
   for (const TestResource& r : input) add(set, r);
   resupdate::TreeLayout layout;
@@ -232,19 +266,103 @@
     EXPECT_EQ(b % 8, 0U);
   }
 
-  // And the walk found exactly the input.
-  std::vector<TestResource> got = w.leaves;
-  ASSERT_EQ(got.size(), input.size());
-  for (const TestResource& want : input) {
-    const auto it = std::find_if(got.begin(), got.end(), [&](const TestResource& g) {
-      return g.type == want.type && g.name == want.name && g.language == want.language;
-    });
-    ASSERT_NE(it, got.end()) << describe_key(want.type, want.name, want.language);
-    // Code page 1252 on the string-table resource must survive the round trip.
-    EXPECT_EQ(it->data, want.data) << describe_key(want.type, want.name, want.language);
-    EXPECT_EQ(it->code_page, want.code_page) << describe_key(want.type, want.name, want.language);
-  }
-}
+  // And the walk found exactly the input; code page 1252 on the string-table resource must
+  // survive the round trip.
+  expect_leaves(w, input);
+}
+
+// With each blob placed where the whole section has it, the tree encoded without its blobs is
+// that section up to the first of them.
+TEST(TreeEncoding, DirectoryAloneIsTheSectionUpToItsBlobs) {
+  ResourceSet set;
+  for (const TestResource& r : mixed_resources()) add(set, r);
+  resupdate::TreeLayout layout;
+  const Bytes t = encode(set, &layout);
+  ASSERT_FALSE(t.empty());
+  Walk w{t, {}, {}, {}, {}, {}, {}};
+  w.dir(0, 0, {});
+  // The walk meets the blobs in the set's order, the order encode_directory takes them in.
+  std::vector<std::uint32_t> placed = w.blobs;
+  for (std::uint32_t& rva : placed) rva += kBase;
+  ASSERT_EQ(placed.size(), set.size());
+  const Bytes alone =
+      resupdate::encode_directory(set, layout, resupdate::Rva{kBase}, placed).value();
+  EXPECT_EQ(alone, Bytes(t.begin(), t.begin() + layout.data_offset));
+}
+
+// The parts of a tree that TreeBias moves on their own; the root stays at the section's start.
+enum Block : std::size_t { kDirectories, kFirstEntries, kRestEntries, kStrings, kBlocks };
+
+struct ScatterCase {
+  const char* name;
+  // The blocks in the order they follow the root.
+  std::vector<Block> order;
+  // Data entries in kFirstEntries; the others are kRestEntries.
+  std::uint32_t first_entries;
+  // Unused bytes before each block.
+  std::uint32_t gap;
+};
+
+class ScatteredBlocks : public ::testing::TestWithParam<ScatterCase> {};
+
+// Once each block is copied to where its bias says it lies, a plain walk finds every resource.
+TEST_P(ScatteredBlocks, LeadToEveryResource) {
+  const ScatterCase& c = GetParam();
+  const std::vector<TestResource> input = mixed_resources();
+  ResourceSet set;
+  for (const TestResource& r : input) add(set, r);
+  const auto layout = resupdate::measure_tree(set).value();
+  const auto root = static_cast<std::uint32_t>(resupdate::root_directory_size(layout));
+  const std::uint32_t rest_from = 16 * c.first_entries;
+  // Block b is written at [written[b], written[b + 1]).
+  const std::array<std::uint32_t, kBlocks + 1> written = {
+      root, layout.data_entries_offset, layout.data_entries_offset + rest_from,
+      layout.strings_offset, layout.data_offset};
+  std::array<std::uint32_t, kBlocks> lies{};
+  std::uint32_t end = root;
+  for (const Block b : c.order) {
+    lies[b] = end + c.gap;
+    end = lies[b] + (written[b + 1] - written[b]);
+  }
+
+  // 0xCC in the gaps, so that an offset into one does not read as an empty record.
+  Bytes section(end, 0xCC);
+  // The blobs follow the blocks, last resource first.
+  std::vector<std::uint32_t> placed(set.size());
+  for (std::size_t i = set.size(); i-- > 0;) {
+    const auto item = set.begin() + static_cast<std::ptrdiff_t>(i);
+    const Bytes& blob = std::get<Bytes>(item->second.bytes);
+    section.resize(resupdate::align_up(section.size(), 8));
+    placed[i] = kBase + static_cast<std::uint32_t>(section.size());
+    section.insert(section.end(), blob.begin(), blob.end());
+  }
+
+  // Wraps for a block that lies nearer the root than it is written.
+  const auto moved = [&](Block b) { return lies[b] - written[b]; };
+  const resupdate::TreeBias bias{moved(kDirectories), moved(kFirstEntries), moved(kStrings),
+                                 rest_from, moved(kRestEntries)};
+  const Bytes tree =
+      resupdate::encode_directory(set, layout, resupdate::Rva{kBase}, placed, bias).value();
+  ASSERT_EQ(tree.size(), layout.data_offset);
+  std::copy(tree.begin(), tree.begin() + root, section.begin());
+  for (const Block b : c.order)
+    std::copy(tree.begin() + written[b], tree.begin() + written[b + 1], section.begin() + lies[b]);
+
+  Walk w{section, {}, {}, {}, {}, {}, {}};
+  w.dir(0, 0, {});
+  expect_leaves(w, input);
+}
+
+// mixed_resources has 10 data entries, so 0 and 10 leave one of the two entry blocks empty.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ScatteredBlocks,
+    ::testing::Values(
+        ScatterCase{"as_written", {kDirectories, kFirstEntries, kRestEntries, kStrings}, 4, 0x40},
+        ScatterCase{"reversed", {kStrings, kRestEntries, kFirstEntries, kDirectories}, 4, 0x40},
+        ScatterCase{"all_rest", {kRestEntries, kDirectories, kStrings, kFirstEntries}, 0, 0x40},
+        ScatterCase{"no_rest", {kFirstEntries, kStrings, kDirectories, kRestEntries}, 10, 0x40},
+        ScatterCase{"far", {kDirectories, kRestEntries, kStrings, kFirstEntries}, 7, 0x10000}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Blobs the source holds lie at `at` in it (out of the set's order), with `size` bytes of
 // which the file holds `file_len`; one more resource is held in memory.
@@ -307,14 +425,7 @@
   ASSERT_EQ(t.size(), layout.total_size);
   Walk w{t, {}, {}, {}, {}, {}, {}};
   w.dir(0, 0, {});
-  ASSERT_EQ(w.leaves.size(), input.size());
-  for (const TestResource& want : input) {
-    const auto it = std::find_if(w.leaves.begin(), w.leaves.end(), [&](const TestResource& g) {
-      return g.name == want.name && g.type == want.type;
-    });
-    ASSERT_NE(it, w.leaves.end());
-    EXPECT_EQ(it->data, want.data) << describe_key(want.type, want.name, want.language);
-  }
+  expect_leaves(w, input);
   // The parts before and after the kept run, joined with the source bytes the run covers, must
   // equal the full encoding.
   const auto parts =
